Waiting on the central stand-in gets more expensive the more it has printed. While Do, Next, NextMessage, NextAnswer or QuietFor wait, each poll splits and copies the entire output again and checks lines already examined during the same call; for the two message readers that means parsing the same JSON again and again. In a long soak or a chatty session, this work competes with the code being tested or measured. Within one call, a line should be split and examined once. Which lines are found, in what order, and the time-outs must stay as they are.

The cost sits in how the waiting calls meet AllLines. Do, Take and QuietFor each run a loop that asks AllLines for a list, scans it from an index, and pumps for up to 20 ms between one scan and the next. AllLines builds that list from nothing every time: it copies the whole output into a string stream, reads it line by line into a vector and, with a prefix set, copies the relayed lines a second time into another vector.

The starting index limits which lines are compared, but not how much is split. A stand-in that has printed fifty thousand lines pays for fifty thousand string copies per round, even when cursor_ is at the end and nothing new has arrived. With Do's limit of 20000 ms and a Pump of 20 ms, one wait can take about a thousand rounds if each Pump lasts its full time.

The second part of the waste is repeated matching. Take starts again at cursor_ in every round, so a line that match has already refused is offered again 20 ms later. For NextMessage and NextAnswer, match goes through Received, which parses the JSON of every RECV line it is given. Once a line is accepted, it is parsed yet again, because both functions wrap the result of Take in Parse.

This matters because the stand-in is also used by benchmarks, among them a soak run that calls Skip and session benchmarks that wait in Next. Work that grows with the history of the run is noise in exactly those places, and it takes processor time from the code being measured.

The indexes already assume that the output only grows at its end. If that holds, a byte position just past the last complete line stays valid between polls too. So I want a small walker, LineWalk, that remembers this position and the number of lines it has counted, and moves on to the next complete line when asked. A waiting call makes one walker before its loop and keeps it until it returns.

The more ambitious choice is to keep the split lines in the object for its whole life, so that even the first pass of a call is short. That needs new members in the class declaration, and I want to leave the declaration alone. A table beside the class, keyed by the object, would avoid that, but it is a poor way to store state that belongs to the object. A walker local to each call still goes over the old output once per call, but it only searches for line feeds and compares the prefix there, and copies nothing until a line at or past the starting index is asked for.

The walker has to number lines exactly as AllLines does, because cursor_, read_to_, taken_ and done_from_ are all stored as such numbers. I therefore make AllLines itself a loop over the walker, so that there is one definition of what a line is. AllLines stays for whoever wants the whole list at once.

A relayed stand-in with an unfinished last line shows the rules. Take the prefix "b: " and the output "a: X", "b: READY 5", then "b: RE" with no line feed. At present AllLines reads three pieces, drops the third because the output does not end in a line feed, and filters the rest down to the single entry "READY 5" at index 0. The walker passes over "a: X" without counting it, stops at "READY 5" with index 0, and on the next call finds no further line feed. Its position stays at byte 16, where "b: RE" begins, so once the rest of that line arrives it is read from its first character.

Now a wait for a message. Suppose the cursor is at 0, the only line is a RECV line whose "cmd" is "login", and NextMessage waits for "ping", which arrives ten polls later. Today the login line is split and parsed in each of those rounds, and the ping line is parsed twice, once in the matcher and once on return. With the walker, the login line is parsed once and refused, and the ping line is parsed once and returned. The result is the same JSON value, and the login line is still not in taken_, so a later NextMessage for "login" finds it.

To avoid the second parse, Received stores the message it accepts in a value the caller passes in. It must do so only after match has said yes; otherwise a time-out would return the last refused message instead of null. Parse then no longer receives the empty string that Take returns on a time-out, so the comment explaining how that string turns into null has to change. A RECV line without a second space still gives null.

Offering each line once per call is safe only if the answer for a line cannot change while the call waits. The matchers compare the line with a fixed prefix, command or tag, and taken_ changes only when Take is about to return. The same reasoning covers QuietFor, whose prefix and read_to_ are fixed during the call, and Do, which changes done_from_ only when it has found its acknowledgement.

I also want the walker to hold offsets rather than pointers or views into the output. Pump may append to the string between two steps, which can move its storage, so a view kept across a poll could dangle. An offset is applied to the current output each time. A missing process reads as no output, which matches the empty list AllLines returns today, so a wait without a process still ends at its time-out as before.

The order of work inside Take stays: scan first, then look at the deadline, then pump. A call with a time-out of zero therefore still finds a line that is already there. Skip needs only the number of lines, so it can run the walker to the end and use its count instead of building a list just to ask for its size. That count includes the lines before any starting index, so it is the same number as the size of the list.

Tests should pin down the results rather than the speed. Useful cases are a line that arrives in two pieces during one wait, a line passed over by one Next and found by a later one, a relayed stand-in whose lines are mixed with foreign ones, and a null value from NextMessage after other messages were refused. QuietFor should still report a line printed after the last one taken but before the call, since its walker starts at read_to_. All of these hold under the present code too, so they guard against a numbering mistake in the walker.

@@ -1,18 +1,70 @@
 /*
  * Runs the central script as a child process, or talks to one relayed by another program, and
  * reads its printed lines. Commands go out through Do, which waits for the matching "DONE" line.
- * Readers such as Next and NextMessage go through Take, which polls with Pump and looks lines up
- * in AllLines by index. The indexes cursor_, read_to_, taken_ and done_from_ all refer to that
- * list, so they hold only as long as the output grows at its end.
+ * Readers such as Next and NextMessage go through Take, which polls with Pump and walks the lines
+ * with LineWalk. The indexes cursor_, read_to_, taken_ and done_from_ count the lines as LineWalk
+ * and AllLines do, and LineWalk keeps its place in the output between polls, so all of them hold
+ * only as long as the output grows at its end.
  */
 #include "tests/service/central_stand_in.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 #include "core/json_text.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Walks the complete lines of a stand-in's output in order, from index `from` on. Only lines that
+// begin with `prefix` count, and they are read without it. The walk keeps its place, so a caller
+// that polls gets each line once and nothing is split again.
+class LineWalk {
+ public:
+  // A null `process` reads as no output. The process and `prefix` must outlive the walk.
+  LineWalk(const PeerProcess* process, const std::string& prefix, size_t from)
+      : process_(process), prefix_(prefix), from_(from) {}
+
+  // Moves to the next line; false when there is none yet. A later call goes on from there.
+  bool Advance() {
+    if (!process_) return false;
+    const std::string& output = process_->Output();
+    for (;;) {
+      // A last piece that is still incomplete is left for a later call.
+      const size_t end = output.find('\n', next_);
+      if (end == std::string::npos) return false;
+      const size_t begin = next_;
+      next_ = end + 1;
+      if (end - begin < prefix_.size() || output.compare(begin, prefix_.size(), prefix_) != 0)
+        continue;
+      start_ = begin + prefix_.size();
+      length_ = end - start_;
+      if (count_++ >= from_) return true;
+    }
+  }
+
+  // These three describe the line that the last successful Advance moved to.
+  size_t Index() const { return count_ - 1; }
+  std::string Line() const { return process_->Output().substr(start_, length_); }
+  bool StartsWith(const std::string& text) const {
+    return length_ >= text.size() && process_->Output().compare(start_, text.size(), text) == 0;
+  }
+  // How many lines were passed so far, those before `from` included.
+  size_t Count() const { return count_; }
+
+ private:
+  const PeerProcess* process_;
+  const std::string& prefix_;
+  const size_t from_;
+  // Offsets, not pointers: the output may move in memory when it grows.
+  size_t next_ = 0;
+  size_t start_ = 0;
+  size_t length_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Leaves port_ at 0, and so Started() false, when there is no test authority or no READY line
 // comes within 20 seconds.
@@ -65,18 +117,9 @@
 
 std::vector<std::string> CentralStandIn::AllLines() {
   std::vector<std::string> lines;
-  if (!process_) return lines;
-  std::istringstream in(process_->Output());
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  // The last piece may still be incomplete.
-  if (!process_->Output().empty() && process_->Output().back() != '\n' && !lines.empty())
-    lines.pop_back();
-  if (prefix_.empty()) return lines;
-  std::vector<std::string> own;
-  for (const auto& relayed : lines)
-    if (relayed.rfind(prefix_, 0) == 0) own.push_back(relayed.substr(prefix_.size()));
-  return own;
+  LineWalk walk(process_.get(), prefix_, 0);
+  while (walk.Advance()) lines.push_back(walk.Line());
+  return lines;
 }
 
 bool CentralStandIn::Do(const std::string& line) {
@@ -88,11 +131,11 @@
   // Only the acknowledgement moves the cursor past itself: lines printed
   // meanwhile stay to be read.
   const auto deadline = std::chrono::steady_clock::now() + ms(20000);
+  LineWalk walk(process_.get(), prefix_, done_from_);
   for (;;) {
-    const auto lines = AllLines();
-    for (size_t i = done_from_; i < lines.size(); ++i) {
-      if (lines[i] == "DONE " + word) {
-        done_from_ = i + 1;
+    while (walk.Advance()) {
+      if (walk.Line() == "DONE " + word) {
+        done_from_ = walk.Index() + 1;
         return true;
       }
     }
@@ -110,17 +153,21 @@
 std::string CentralStandIn::Take(const std::function<bool(const std::string&)>& match,
                                  ms timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One walk for the whole call: a line that `match` refused is not offered to it again.
+  LineWalk walk(process_.get(), prefix_, cursor_);
   for (;;) {
-    const auto lines = AllLines();
-    for (size_t i = cursor_; i < lines.size(); ++i) {
-      if (taken_.count(i) || !match(lines[i])) continue;
+    while (walk.Advance()) {
+      const size_t i = walk.Index();
+      if (taken_.count(i)) continue;
+      const std::string line = walk.Line();
+      if (!match(line)) continue;
       taken_.insert(i);
       // The maximum matters when an earlier line is taken after a later one: read_to_ must not
       // move back.
       read_to_ = std::max(read_to_, i + 1);
       // Lines taken right at the cursor need no remembering.
       while (taken_.erase(cursor_)) ++cursor_;
-      return lines[i];
+      return line;
     }
     if (std::chrono::steady_clock::now() > deadline) return {};
     Pump(ms(20));
@@ -136,19 +183,24 @@
 Json::Value Parse(const std::string& line) {
   // "RECV <id> <json>"
   const size_t first = line.find(' ');
-  // The JSON starts after the second space and may hold spaces itself. In the empty line that Take
-  // returns on time-out, npos + 1 wraps to 0 and no space is found, which gives the null result.
+  // The JSON starts after the second space and may hold spaces itself. A line without a second
+  // space gives the null result.
   const size_t second = line.find(' ', first + 1);
   Json::Value value;
   if (second == std::string::npos || !Core::ParseJson(line.substr(second + 1), value)) return {};
   return value;
 }
 
-// A node's message (RECV line) that `match` accepts.
+// A node's message (RECV line) that `match` accepts. The message is left in `accepted`, which
+// stays untouched by those refused and must outlive the returned function.
 std::function<bool(const std::string&)> Received(
-    const std::function<bool(const Json::Value&)>& match) {
-  return [match](const std::string& line) {
-    return line.rfind("RECV ", 0) == 0 && match(Parse(line));
+    const std::function<bool(const Json::Value&)>& match, Json::Value& accepted) {
+  return [match, &accepted](const std::string& line) {
+    if (line.rfind("RECV ", 0) != 0) return false;
+    Json::Value message = Parse(line);
+    if (!match(message)) return false;
+    accepted = std::move(message);
+    return true;
   };
 }
 
@@ -157,28 +209,33 @@
 Json::Value CentralStandIn::NextMessage(const std::string& cmd, ms timeout) {
   // A message with "err" is an answer to a command; it is passed over here and stays for
   // NextAnswer.
-  return Parse(Take(Received([&](const Json::Value& message) {
-                      return message["cmd"].asString() == cmd && !message.isMember("err");
-                    }),
-                    timeout));
+  const auto wanted = [&](const Json::Value& message) {
+    return message["cmd"].asString() == cmd && !message.isMember("err");
+  };
+  // Stays null when Take times out.
+  Json::Value found;
+  Take(Received(wanted, found), timeout);
+  return found;
 }
 
 Json::Value CentralStandIn::NextAnswer(const std::string& tag, ms timeout) {
-  return Parse(Take(Received([&](const Json::Value& message) {
-                      return message["tag"].asString() == tag && message.isMember("err");
-                    }),
-                    timeout));
+  const auto wanted = [&](const Json::Value& message) {
+    return message["tag"].asString() == tag && message.isMember("err");
+  };
+  Json::Value found;
+  Take(Received(wanted, found), timeout);
+  return found;
 }
 
 // Starts at read_to_, not at cursor_, so lines that Take passed over on its way do not break the
 // quiet. A line printed since then does, even if it came before this call.
 bool CentralStandIn::QuietFor(const std::string& prefix, ms quiet) {
   const auto deadline = std::chrono::steady_clock::now() + quiet;
+  LineWalk walk(process_.get(), prefix_, read_to_);
   while (std::chrono::steady_clock::now() < deadline) {
     Pump(ms(20));
-    const auto lines = AllLines();
-    for (size_t i = read_to_; i < lines.size(); ++i)
-      if (lines[i].rfind(prefix, 0) == 0) return false;
+    while (walk.Advance())
+      if (walk.StartsWith(prefix)) return false;
   }
   return true;
 }
@@ -193,7 +250,10 @@
 
 void CentralStandIn::Skip() {
   Pump(ms(1));
-  read_to_ = AllLines().size();
+  LineWalk walk(process_.get(), prefix_, 0);
+  while (walk.Advance()) {
+  }
+  read_to_ = walk.Count();
   SkipToLastTaken();
 }
 
